Some of the MIDS parsing cases are refused for a different reason than the one they name. "buffer cut off", for example, also breaks the RIFF size, so a missing bounds check on the buffers could go unnoticed. Other tests compare lengths but not contents. Please add cases whose sizes agree around a short or missing buffer, a wrong form or tag, and a missing chunk. Also pin what comes out of a good file: the header values, the length of a tick, and the event bytes in the driver's headers and after stream id expansion, including long events.

The parsing table is meant to give each rule of the format its own case, but some rows do not isolate their rule. The file under test can be refused by an earlier check, and since the table records a single result, MusicInvalidFile, the test passes either way. I want rows that fail if the named check disappears, plus checks on the values that a successful parse produces.

The clearest example is "buffer cut off". The good image has 12 bytes of RIFF header and form, 20 of "fmt " chunk, 12 of "data" chunk header and buffer count, 8 of buffer header and 24 of events, which is 76 bytes with a RIFF size of 68. Dropping the last 4 bytes leaves 72 bytes, but the RIFF size still says 68 where only 64 remain. That is the same fault as "RIFF size beyond the file", so the buffer's own length probably never gets examined.

The row after it, "more buffers than the file holds", has a similar weakness. It writes 0xFFFFFFFF as the buffer count. Slots for that many buffers would far exceed the 64 MiB that MusicBlockLimit allows, so a limit on the total size can refuse the file before anyone looks for a second buffer. A count of 2 around one real buffer stays far below that limit and leaves only the bounds check to catch it.

"not MIDS" builds a WAVE file with no chunks at all. A parser that ignored the form id would still refuse it, because there is no "fmt " chunk. Changing one letter in the good image gives "WIDS" around two sound chunks, and changing the last letter of the tag gives "RIFX". In both images everything else is valid, so only the id can cause the refusal. Two further rows keep just the "fmt " chunk or just the "data" chunk of the good file.

For the buffer rows I need images in which the outer sizes are right and only the inner numbers are wrong. MdsImage always writes the true count and the true byte length, so it cannot produce them. Patching bytes afterwards would work, but it hides the intent behind offsets. A small helper, WithDataBody, takes the count and the declared length separately from the bytes held, and lets Chunk and Riff compute the outer sizes.

With it, the cut buffer declares 24 bytes and holds 20. The image is 72 bytes long and its RIFF size is 64, which matches exactly, so the only thing wrong is the buffer. I also keep a control row that passes the true count and length through the same helper and expects MusicOk. Without it, a mistake in the helper could make both bad rows pass for no good reason.

The existing short cases stay as they are. They are still valid inputs that must be refused, and a truncated download is the most realistic way for a file to be broken. The new rows complement them.

The idless rows need their exact boundary. Two short events take 16 bytes in the file and 24 once each has gained its id. With a maximum of 24 the file must be accepted, and with 23 it must be refused, even though the 16 source bytes fit in both cases. This pins that the comparison uses the expanded size and that equality is allowed.

A result code also says nothing about what was read. ParseMdsHeader can be called directly, so I give it an image with distinct values: time format 0xE728, maximum 0x10000, the no-id flag and three buffers. The first buffer header must be at offset 44, which is 12 plus 20 plus 12. Two images with a bad time format or a maximum one above MdsBufferLimit must return 0 at this level, because the header's contract makes both of them its own responsibility.

The tick length deserves numbers too, because validity only requires it to be above zero. At 48000 frames a second and 500000 microseconds a quarter, a quarter lasts 24000 frames, so 96 ticks give 250 frames each; halving the tempo value gives 125. For SMPTE time, 0xE728 means 25 frames a second with 40 ticks each, so a tick is 48 frames of audio, and a different tempo must not change that.

The 29 frame rate is the one where a plausible mistake would slip through. It stands for 29.97, so 100 ticks a frame give about 16.016 audio frames per tick. Treating it as 30 gives 16.0 and treating it as 29 gives about 16.55. A tolerance of 0.005 rejects both, yet accepts either 29.97 or 30000/1001 as the rate, since the contract does not decide between those two. The invalid formats in the same table must give 0 and must be reported as invalid.

For the buffers, the driver test checks that bytesRecorded is 12 and 24 but not what lies in those bytes. An expansion that swapped the id and the event word would have the right length and play nonsense. I compare the held bytes against Events built with ids, which is the layout that the stream expects. That test uses a file without ids, so a separate test fills two slots from a file that already has them and checks that each slot receives its own buffer and the user value.

Expansion of long events has the same gap: the case expects 12 + 8 bytes written and stops there. I add a long event followed by a short one, 24 source bytes that become 32. If the parser skipped 5 parameter bytes instead of the padded 8, it would read the next event from the wrong place. Comparing all 32 bytes shows that the parameters, the padding and the following event each end up where they should.

All of this belongs in the tests alone, because the functions called are already declared by the headers in use. The expected values come from the declared contract and from arithmetic on the images. I still have to run the suite, and if one of the isolated rows turns out to fail, that points to a real gap in the parser rather than a reason to loosen the row.

@@ -10,6 +10,21 @@
 std::vector<uint8_t> WithRiffSize(std::vector<uint8_t> image, uint32_t size) {
   image[4] = uint8_t(size), image[5] = uint8_t(size >> 8), image[6] = uint8_t(size >> 16), image[7] = uint8_t(size >> 24);
   return image;
+}
+
+// A file whose chunk sizes agree, around one buffer that holds `held`. The
+// buffer count and the buffer's declared length may be untrue.
+std::vector<uint8_t> WithDataBody(uint32_t count, uint32_t declared, const std::vector<uint8_t>& held) {
+  std::vector<uint8_t> fmt, data;
+  Put32(fmt, 96), Put32(fmt, 64), Put32(fmt, 0);
+  Put32(data, count), Put32(data, 0), Put32(data, declared);
+  data.insert(data.end(), held.begin(), held.end());
+  return Riff("MIDS", {Chunk("fmt ", fmt), Chunk("data", data)});
+}
+
+// The events behind a filled header, up to its recorded length.
+std::vector<uint8_t> HeldBytes(const MidiHeader* h) {
+  return std::vector<uint8_t>(h->data, h->data + h->bytesRecorded);
 }
 
 struct ParseCase {
@@ -21,6 +36,11 @@
 std::vector<ParseCase> ParseCases() {
   auto events = Events({{0, NoteOn}, {96, NoteOff}}, true);
   auto good = MdsImage(96, 64, 0, {events});
+  auto otherForm = good, otherTag = good;
+  otherForm[8] = 'W', otherTag[3] = 'X';  // "WIDS" and "RIFX"
+  const std::vector<uint8_t> fmtChunk(good.begin() + 12, good.begin() + 32);
+  const std::vector<uint8_t> dataChunk(good.begin() + 32, good.end());
+  const std::vector<uint8_t> cutEvents(events.begin(), events.end() - 4);
   std::vector<uint8_t> shortFmt;
   {
     std::vector<uint8_t> fmt, data;
@@ -37,6 +57,14 @@
       {"RIFF size beyond the file", WithRiffSize(good, uint32_t(good.size())), MusicInvalidFile},
       {"fmt under 12 bytes", shortFmt, MusicInvalidFile},
       {"buffer cut off", std::vector<uint8_t>(good.begin(), good.end() - 4), MusicInvalidFile},
+      // One fault each: everything else in these files is sound.
+      {"another form around sound chunks", otherForm, MusicInvalidFile},
+      {"another tag than RIFF", otherTag, MusicInvalidFile},
+      {"no data chunk", Riff("MIDS", {fmtChunk}), MusicInvalidFile},
+      {"no fmt chunk", Riff("MIDS", {dataChunk}), MusicInvalidFile},
+      {"true count and length", WithDataBody(1, 24, events), MusicOk},
+      {"buffer cut off, chunk sizes agreeing", WithDataBody(1, 24, cutEvents), MusicInvalidFile},
+      {"one buffer more than the file holds", WithDataBody(2, 24, events), MusicInvalidFile},
       {"more buffers than the file holds", [] {
          auto v = MdsImage(96, 64, 0, {});
          v[v.size() - 4] = 0xFF, v[v.size() - 3] = 0xFF, v[v.size() - 2] = 0xFF, v[v.size() - 1] = 0xFF;
@@ -45,6 +73,9 @@
       {"idless, not a multiple of 4", MdsImage(96, 64, 1, {{0, 0, 0, 0, 0, 0}}), MusicInvalidFile},
       {"idless, delta without event", MdsImage(96, 64, 1, {{0, 0, 0, 0}}), MusicInvalidFile},
       {"idless, too big once expanded", MdsImage(96, 16, 1, {Events({{0, NoteOn}, {0, NoteOff}}, false)}),
+       MusicInvalidFile},
+      {"idless, just fitting once expanded", MdsImage(96, 24, 1, {Events({{0, NoteOn}, {0, NoteOff}}, false)}), MusicOk},
+      {"idless, one byte too big once expanded", MdsImage(96, 23, 1, {Events({{0, NoteOn}, {0, NoteOff}}, false)}),
        MusicInvalidFile},
       // The maximum buffer: up to the stream's 64 KiB. Near 4 GiB a 32-bit
       // slot size would wrap round to a few bytes.
@@ -93,6 +124,63 @@
   for (uint32_t m : maxima) EXPECT_EQ(MdsSlotSize(m), uint64_t(m) + sizeof(MidiHeader)) << m;
 }
 
+// The first buffer header follows the RIFF header and form, the "fmt "
+// chunk, and the "data" chunk's header and buffer count.
+TEST(MdsFile, HeaderFields) {
+  auto events = Events({{0, NoteOn}}, false);
+  auto image = MdsImage(0xE728, 0x10000, MdsNoStreamId, {events, events, events});
+  MdsHeader header{};
+  ASSERT_EQ(ParseMdsHeader(image.data(), image.size(), header), 1);
+  EXPECT_EQ(header.timeFormat, 0xE728u);
+  EXPECT_EQ(header.maxBuffer, 0x10000u);
+  EXPECT_EQ(header.flags, 1u);
+  EXPECT_EQ(header.bufferCount, 3u);
+  EXPECT_EQ(header.firstBuffer, size_t(12 + 20 + 12));
+  for (const auto& bad : {MdsImage(0, 64, 0, {}), MdsImage(96, MdsBufferLimit + 1, 0, {})})
+    EXPECT_EQ(ParseMdsHeader(bad.data(), bad.size(), header), 0);
+}
+
+// Frames of audio per tick at 48 kHz. SMPTE time takes no notice of the
+// tempo, and its 29 stands for 29.97 frames a second.
+TEST(MdsFile, TickLengths) {
+  struct Case {
+    const char* name;
+    uint32_t timeFormat, tempo;
+    double frames;
+  };
+  const Case cases[] = {
+      {"96 ticks a quarter", 96, 500000, 250},
+      {"96 ticks a quarter, twice as fast", 96, 250000, 125},
+      {"SMPTE 24 fps, 100 ticks", 0xE864, 500000, 20},
+      {"SMPTE 25 fps, 40 ticks", 0xE728, 500000, 48},
+      {"SMPTE 25 fps, another tempo", 0xE728, 250000, 48},
+      {"SMPTE 29.97 fps, 100 ticks", 0xE364, 500000, 16.016},
+      {"SMPTE 30 fps, 80 ticks", 0xE250, 500000, 20},
+      {"no ticks a quarter", 0, 500000, 0},
+      {"SMPTE 0 ticks a frame", 0xE200, 500000, 0},
+      {"SMPTE 32 fps", 0xE028, 500000, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(MdsFramesPerTick(c.timeFormat, c.tempo, 48000), c.frames, 0.005) << c.name;
+    EXPECT_EQ(MdsTimeFormatValid(c.timeFormat), c.frames > 0) << c.name;
+  }
+}
+
+// Buffers that carry stream ids go into their slots as they are.
+TEST(MdsFile, FillsSlotsFromTheBuffers) {
+  const std::vector<uint8_t> buffers[] = {Events({{0, NoteOn}, {96, NoteOff}}, true), Events({{5, NoteOn}}, true)};
+  auto image = MdsImage(96, 32, 0, {buffers[0], buffers[1]});
+  MdsHeader header{};
+  ASSERT_EQ(ParseMdsHeader(image.data(), image.size(), header), 1);
+  std::vector<uint8_t> block(size_t(2 * MdsSlotSize(32)));
+  ASSERT_EQ(FillMdsBuffers(image.data(), image.size(), header, block.data(), 0x1234), 1);
+  for (uint32_t i = 0; i < 2; ++i) {
+    MidiHeader* h = MdsSlotHeader(block.data(), 32, i);
+    EXPECT_EQ(HeldBytes(h), buffers[i]) << i;
+    EXPECT_EQ(h->user, uintptr_t(0x1234)) << i;
+  }
+}
+
 // Events without stream id gain a zero id: 8 bytes become 12; a long
 // event's parameters are padded to a multiple of 4.
 TEST(MdsFile, StreamIdExpansion) {
@@ -103,8 +191,11 @@
   };
   std::vector<uint8_t> longEvent = Events({{5, 0x80000005u}}, false);
   longEvent.insert(longEvent.end(), {1, 2, 3, 4, 5, 0, 0, 0});
+  std::vector<uint8_t> longThenShort = longEvent;
+  Put32(longThenShort, 6), Put32(longThenShort, NoteOn);
   const Case cases[] = {
       {"three short events", Events({{0, NoteOn}, {10, NoteOff}, {20, NoteOn}}, false), 36},
+      {"long event, then a short one", longThenShort, 12 + 8 + 12},
       {"long event with 5 parameter bytes", longEvent, 12 + 8},
       {"long event cut short", std::vector<uint8_t>(longEvent.begin(), longEvent.end() - 4), -1},
       {"empty", {}, 0},
@@ -118,6 +209,13 @@
   ASSERT_EQ(ExpandStreamIds(two.data(), 16, target, 24), 24);
   EXPECT_EQ(std::vector<uint8_t>(target, target + 24), Events({{7, NoteOn}, {9, NoteOff}}, true));
   EXPECT_EQ(ExpandStreamIds(two.data(), 16, target, 23), -1);
+
+  std::vector<uint8_t> expected = Events({{5, 0x80000005u}}, true);
+  expected.insert(expected.end(), {1, 2, 3, 4, 5, 0, 0, 0});
+  Put32(expected, 6), Put32(expected, 0), Put32(expected, NoteOn);
+  uint8_t expanded[32] = {};
+  ASSERT_EQ(ExpandStreamIds(longThenShort.data(), uint32_t(longThenShort.size()), expanded, sizeof expanded), 32);
+  EXPECT_EQ(std::vector<uint8_t>(expanded, expanded + 32), expected);
 }
 
 // Each header points at its own bytes and carries the player.
@@ -128,11 +226,13 @@
   EXPECT_EQ(p->timeFormat, 120u);
   EXPECT_EQ(p->bufferCount, 2u);
   const uint32_t recorded[] = {12, 24};
+  const std::vector<uint8_t> held[] = {Events({{0, NoteOn}}, true), Events({{1, NoteOn}, {2, NoteOff}}, true)};
   for (uint32_t i = 0; i < 2; ++i) {
     MidiHeader* h = MusicHeader(p, i);
     EXPECT_EQ(h->data, reinterpret_cast<char*>(h + 1));
     EXPECT_EQ(h->bufferLength, 40u);
     EXPECT_EQ(h->bytesRecorded, recorded[i]);
+    EXPECT_EQ(HeldBytes(h), held[i]) << i;
     EXPECT_EQ(h->user, reinterpret_cast<uintptr_t>(p));
     EXPECT_EQ(h->flags, 0u);
   }
